In `commitsWriteTheSlotsOwnText`, the check that a commit leaves exactly the slot's own encoding in the file is written out three times. The revisions come from two counters that run out of step, so a reader has to replay them to learn what each commit expects. State the check once and make each expected revision readable on the spot, with the same commits and comparisons as today.

The test makes five commits, and after each one it compares the bytes of the file with the encoding of the slot that should be there. That pair of checks stands once in the loop over `states`, once after the purge and once for `reader`. The three copies differ only in the cache that commits, the revision it expects and the state it writes. The rule that the written revision is one above the expected one is never stated as such: in the loop it is hidden in `expected = revision++`, and later it appears as `revision + 1` and then `revision + 2`.

The two counters are the harder part to read. Inside the loop `revision` is the number about to be written, but after the loop it serves as the number the purge has written, so its meaning changes without any assignment. The comments exist mainly to replay that arithmetic. I want one local lambda that takes the cache, the expected revision and the state, and derives the written revision itself: 0 when nothing is expected, otherwise one more than `expected`. It takes the cache as a parameter because the last commit goes through `reader`, while the file and the key are the same for both instances, so these can still come from `f`. A lambda inside the test is enough, since the check serves this test's purpose.

I considered keeping the loop and calling the lambda from it. The loop would then still need a counter that starts as none and moves to 0, which repeats the rule the lambda already holds. There are exactly three states, so three calls with `std::nullopt`, 0 and 1 say the same thing directly. The list itself stays, because the states are copies taken while `state` is being changed, and two of them are used again after the purge.

The values work out the same. For the third state, the present loop has `expected` at 1 and `revision` at 2, so it commits onto 1 and compares with a slot at 2; the new call passes 1 and the lambda computes 2. After the purge, the present code commits onto `revision`, which is 3, and compares at 4, and the new call passes 3 and compares at 4. For `reader` it is 4 and then 5 in both forms. For the first commit, no expected revision gives 0 in both. The comment beside the purge still has to explain where the 3 comes from, because the tombstone takes a revision of its own.

One difference shows only when something breaks. A failed `QVERIFY` or `QCOMPARE` inside the lambda returns from the lambda alone, so the test is still marked as failed but carries on with the later commits and may report more failures. No check becomes weaker through that, and since each call names its own revision, the later calls do not depend on a counter that stopped halfway. I accept that in exchange for stating the check once.

@@ -683,6 +683,14 @@
     void commitsWriteTheSlotsOwnText()
     {
         Fixture f;
+        // Commits `next` where the file is at `expected`, then holds the file against the encoding
+        // of the slot one revision further, or at 0 when no file was expected.
+        const auto commitAndCompare = [&](NativeCache& cache, std::optional<qint64> expected,
+                                          const NativeCachedState& next) {
+            const qint64 revision = expected ? *expected + 1 : 0;
+            QVERIFY(*settled(cache.commit(expected, next)).value);
+            QCOMPARE(bytesOf(f.file()), (NativeCacheSlot{f.cache->key(), revision, next}.encoded()));
+        };
         // Only the cursor 3 and the snapshot are used from here; the events are replaced by three
         // of their own.
         NativeCachedState state = currentState(3);
@@ -701,26 +709,17 @@
         // old amount.
         state.events[0].value.amount_minor = 7; // same id, other content
         states.append(state);
-        std::optional<qint64> expected;
-        qint64 revision = 0;
-        for (const NativeCachedState& next : states) {
-            QVERIFY(*settled(f.cache->commit(expected, next)).value);
-            QCOMPARE(bytesOf(f.file()), (NativeCacheSlot{f.cache->key(), revision, next}.encoded()));
-            // `expected` becomes the revision just written, and `revision` the next one to come.
-            // After the three commits they are 2 and 3.
-            expected = revision++;
-        }
+        commitAndCompare(*f.cache, std::nullopt, states.at(0));
+        commitAndCompare(*f.cache, 0, states.at(1));
+        commitAndCompare(*f.cache, 1, states.at(2));
         // Also after a tombstone, and from a file this cache only read.
         QVERIFY(settled(f.cache->purge()).value);
-        // The purge wrote its tombstone at revision 3, so this commit writes 4 and the one by
-        // `reader` 5.
-        QVERIFY(*settled(f.cache->commit(revision, states.first())).value);
-        QCOMPARE(bytesOf(f.file()), (NativeCacheSlot{f.cache->key(), revision + 1, states.first()}.encoded()));
+        // The third commit wrote revision 2, so the purge wrote its tombstone at 3.
+        commitAndCompare(*f.cache, 3, states.at(0));
         // A fresh instance has no text from commits of its own, so whatever it reuses can only
         // come from the file.
         const std::shared_ptr<NativeCache> reader = f.make();
-        QVERIFY(*settled(reader->commit(revision + 1, states.last())).value);
-        QCOMPARE(bytesOf(f.file()), (NativeCacheSlot{f.cache->key(), revision + 2, states.last()}.encoded()));
+        commitAndCompare(*reader, 4, states.at(2));
     }
 
     void twoInstancesOfOneKey()
